The UTF-8 scanning code behind ToValidUtf8 and IsValidUtf8 is harder to read than it should be. It hands back its answer half as a return value and half through a bool reference, so both callers carry a variable whose starting value says nothing. The limits on the second byte are bare hex numbers, with no hint of which ill-formed input each one keeps out. Please tidy this up so that the code says what it checks and what it returns. It is a readability change only: both functions must give the same results for every input.

SequenceAt answers two questions at once: how many bytes the part at `i` takes, and whether that part is well-formed. Today the byte count is the return value and the verdict goes out through `bool& valid`. A reader of a call such as `k = SequenceAt(text, i, valid)` has to look up the function to learn that the third argument is written and not read.

The callers pay for that shape. ToValidUtf8 sets `valid` to false before each call, although SequenceAt assigns it on both of its paths and that false is therefore never used. It also declares `k` in the for header only so that the increment can see it. IsValidUtf8 starts with `valid` as true, uses it as half of the loop condition, lets the call overwrite it, and finally returns it. That is correct, but the early stop on the first ill-formed part is hidden in the middle of one dense line.

The second weakness is the list of second-byte limits. The values 0xA0, 0x9F, 0x90 and 0x8F are right, but nothing says why they are there. After lead 0xE0 or 0xF0, a lower second byte would be an overlong form. After 0xED, a higher one would encode a surrogate, and after 0xF4 it would go beyond U+10FFFF. Those are the cases that the public header promises to replace, so a short remark beside each limit ties the code to that promise and makes an accidental change to a number easier to notice.

I return a small struct, Sequence, with `size` and `valid`, from SequenceAt. I considered a std::pair, but `first` and `second` would only swap one puzzle for another. Returning zero for an ill-formed part would not work either, because ToValidUtf8 needs the size of that part to write one U+FFFD for it and move on. The struct sits in the anonymous namespace, so no other file is affected, and the signatures of both public functions stay as they are.

With the expected length held as a std::size_t, the casts in the loop condition and in the final comparison go away. The `length > 0` tests can go too, but that deserves care. For a byte that starts no sequence, `length` stays 0 while `k` starts at 1. The condition `k < length` is then false at once, and `k == length` is false as well, so the result is one ill-formed byte, as today. I state the meaning of 0 next to the declaration, since the code now leans on it.

Take the two bytes E2 82, a three-byte sequence cut short. At present `length` is 3, the loop accepts 82 and stops at the end of the text with `k` at 2, so the function returns 2 and sets `valid` to false. The new code returns a Sequence with size 2 and `valid` false. ToValidUtf8 gives a single U+FFFD in both versions, and IsValidUtf8 gives false.

Take also ED A0 80, an encoded surrogate. The limit 0x9F rejects A0, so the first part is the byte ED alone. A0 and 80 are then stray continuation bytes, each with `length` 0. Both versions of ToValidUtf8 produce three U+FFFD and set `replaced` to true when the pointer is given. IsValidUtf8 returns false after the first part, now through a plain early return. An empty text never enters either loop, so it still counts as valid and comes back empty.

The existing tests already compare ToValidUtf8 with expected output and check that IsValidUtf8 agrees with whether the text came back unchanged, and they need no adjustment. The inputs that matter most here are a stray continuation byte, a sequence truncated at the end of the text, and a second byte on either side of each of the four special limits. I still have to check that the test table holds all of them; any that is missing would be worth adding separately.

@@ -40,32 +40,33 @@
 
 namespace {
 
-// The bytes from `i` that form one well-formed UTF-8 sequence, or, when they form none, the bytes of the
-// maximal ill-formed part (at least one); `valid` tells which.
-std::size_t SequenceAt(std::string_view text, std::size_t i, bool& valid) {
+// One well-formed UTF-8 sequence, or, where there is none, one maximal ill-formed part.
+struct Sequence {
+  std::size_t size;  // In bytes, at least one.
+  bool valid;        // Whether it is well-formed.
+};
+
+// The sequence or ill-formed part that starts at `i`, an index inside the text.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true};
   // Length and the range of the second byte of a well-formed sequence; the others are 80..BF.
-  int length = 0;
+  std::size_t length = 0;  // Stays 0 for a byte that starts no sequence.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (lead == 0xE0) low = 0xA0;
-  else if (lead == 0xED) high = 0x9F;
-  else if (lead == 0xF0) low = 0x90;
-  else if (lead == 0xF4) high = 0x8F;
+  if (lead == 0xE0) low = 0xA0;        // Below: overlong forms.
+  else if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  else if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+  else if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
   std::size_t k = 1;
-  while (length > 0 && k < static_cast<std::size_t>(length) && i + k < text.size()) {
+  while (k < length && i + k < text.size()) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
     ++k;
   }
-  valid = length > 0 && k == static_cast<std::size_t>(length);
-  return k;
+  return {k, k == length};
 }
 
 }  // namespace
@@ -74,22 +75,25 @@
   std::string out;
   out.reserve(text.size());
   bool any = false;
-  for (std::size_t i = 0, k = 0; i < text.size(); i += k) {
-    bool valid = false;
-    k = SequenceAt(text, i, valid);
-    if (valid) {
-      out.append(text, i, k);
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (sequence.valid) {
+      out.append(text, i, sequence.size);
     } else {
       out += "\xEF\xBF\xBD";
       any = true;
     }
+    i += sequence.size;
   }
   if (replaced) *replaced = any;
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  bool valid = true;
-  for (std::size_t i = 0; valid && i < text.size();) i += SequenceAt(text, i, valid);
-  return valid;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.size;
+  }
+  return true;
 }
